The ids that `acctool tree` prints cannot all be handed to `acctool do`. For a child inside another object, such as `3.2`, `do` quietly does the default action of child 3, and text that is not a number acts on the client object itself. A test can therefore press the wrong thing and still see success. `do` should accept ids exactly as `tree` prints them, nested ones included, and refuse a malformed id with exit code 2 and a message. `tree` should also print a line for a child whose returned object offers no `IAccessible`, instead of skipping it.

The two commands disagree about what an id is. `PrintTree` builds ids by joining a prefix, the child number and a dot, so a child of child 3 appears as `3.2`, and the comment at the top describes that form as "ID.CHILD|...". The `do` branch, however, passes `argv[3]` straight to `_wtoi` and gives the resulting single number to the root object. Only top-level ids survive that trip.

The failure is silent, which makes it worse than a missing feature. `_wtoi` stops at the first character that is not part of a number and reports nothing. With `3.2` it returns 3, so `accDoDefaultAction` runs on child 3 of the client object. If that call succeeds, the tool exits with 0, and a test that meant to press the inner child has acted on its container without any hint of it.

Text with no leading number has the same weakness. With `abc`, `_wtoi` returns 0, and 0 is `CHILDID_SELF`, so the action goes to the client object itself. An id such as `5x` is taken as 5. A tool that exists for tests should not turn a typing mistake into a real action on some other element, so I want the whole argument to be valid before anything is invoked.

The meaning of a nested id follows from how `PrintTree` produces it. The line `3` comes from asking the current object about id 3, while `3.0` and `3.2` come from asking the inner object about ids 0 and 2. So every number except the last selects an object to descend into, and the last number is the child id given to the object reached. With that rule, `3` still goes to the root object with id 3, and `0` still means the client object.

Descending needs the same step that `PrintTree` already performs: `get_accChild`, then `QueryInterface` for `IID_ACCESSIBLE`, with the dispatch pointer released afterwards. I move that into `ChildObject`, which returns an `IAccessible` that the caller releases, or `nullptr` when there is none. Writing the step a second time for `do` would be shorter to review, but the two commands could then drift apart again on which children count as objects.

Sharing the step also exposes a small hole in the listing. When `get_accChild` returns a dispatch pointer but the `QueryInterface` call fails, the present loop releases the pointer and reaches `continue` without printing anything. The header comment promises one line per child, so that child should not vanish. The loop now prints the child's line first and descends only if `ChildObject` returns something. For children that already print, the lines and their order stay as they are, because the parent's line came before the inner tree in the old code too.

For parsing I use `wcstol` with an end pointer, one number at a time, and collect the numbers in a vector. `wcstol` on its own accepts leading spaces and a sign, so `ParseId` first requires a digit. That also rejects an empty argument, a trailing dot as in `3.`, and a doubled dot. A number too large for `long` sets `errno` to `ERANGE` and is refused, since otherwise the clamped value would be passed on as if someone had typed it.

One form needs a deliberate decision: a zero before a dot, as in `0.3`. `PrintTree` numbers the children it descends into from 1, so it never prints such an id. What `get_accChild` does with `CHILDID_SELF` is up to the object being asked, and I do not want the tool to depend on that. `ParseId` therefore refuses it, while a final zero, as in `3.0`, remains valid because `tree` prints exactly that.

Reference counting is the part of the walk that is easy to get wrong. The root object belongs to `wmain`, and each inner object belongs to the walk. `DoAction` takes its own reference on the root at the start, so every object it holds can be released in the same way, whether the walk moves on, fails or finishes. Releasing the outer object after obtaining the inner one is safe, because the inner pointer carries its own reference.

The exit codes should separate two kinds of mistake. A malformed id gives 2 with a short message on stderr; 2 is probably the code that the rest of `wmain` uses for wrong usage, which is worth checking. A well-formed id that leads nowhere, for example `3.2` when child 3 has no object of its own, makes `DoAction` return `E_INVALIDARG`, and that becomes 4, the code the `do` branch already uses for a failed action.

Taking `3.2` as the example, the present code calls `accDoDefaultAction` on the client object with id 3. The new code parses the path as 3 and 2, fetches the object of child 3, and calls `accDoDefaultAction` on that object with id 2. For `abc`, the present code acts on id 0 of the client object, while the new code invokes nothing and exits with 2. A plain `5` makes the same call before and after.

A test should use a window with a child that is an object of its own, take a nested id from the `tree` output, pass it to `do`, and check that the inner child reacted and its container did not. It should also pin down exit code 2 for `3.`, `0.3` and `abc`, and exit code 4 for a path through a child that is not an object. The skipped-line case needs an accessible object whose `get_accChild` hands out a plain `IDispatch`, which is probably easiest to arrange in-process.

@@ -5,15 +5,18 @@
 //                           "ID|ROLE|STATE|NAME|VALUE|DESCRIPTION|DEFAULT ACTION" (role and state
 //                           in hex, texts in UTF-8); a child that is an object of its own is
 //                           followed by its children as "ID.CHILD|..."
-//   acctool do CLASS ID     does the default action of child ID
+//   acctool do CLASS ID     does the default action of child ID, written as tree prints it, so
+//                           "ID.CHILD" reaches inside a child that is an object of its own
 //   acctool focus CLASS     prints the child that has the focus
 #include <windows.h>
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,24 +57,71 @@
            Utf8(action).c_str());
 }
 
+// The child as an object of its own (the caller releases it), or nullptr when it is not one.
+IAccessible* ChildObject(IAccessible* object, LONG id) {
+    IDispatch* dispatch = nullptr;
+    if (object->get_accChild(Child(id), &dispatch) != S_OK || !dispatch) {
+        return nullptr;
+    }
+    IAccessible* inner = nullptr;
+    if (FAILED(dispatch->QueryInterface(IID_ACCESSIBLE, reinterpret_cast<void**>(&inner)))) {
+        inner = nullptr;
+    }
+    dispatch->Release();
+    return inner;
+}
+
 void PrintTree(IAccessible* object, const std::string& prefix) {
     LONG count = 0;
     object->get_accChildCount(&count);
     PrintChild(object, CHILDID_SELF, prefix);
     for (LONG id = 1; id <= count; id++) {
-        IDispatch* dispatch = nullptr;
-        if (object->get_accChild(Child(id), &dispatch) == S_OK && dispatch) {
-            IAccessible* inner = nullptr;
-            if (SUCCEEDED(dispatch->QueryInterface(IID_ACCESSIBLE, reinterpret_cast<void**>(&inner)))) {
-                PrintChild(object, id, prefix);
-                PrintTree(inner, prefix + std::to_string(id) + ".");
-                inner->Release();
-            }
-            dispatch->Release();
-            continue;
+        PrintChild(object, id, prefix);
+        if (IAccessible* inner = ChildObject(object, id)) {
+            PrintTree(inner, prefix + std::to_string(id) + ".");
+            inner->Release();
         }
-        PrintChild(object, id, prefix);
     }
+}
+
+// Splits an id as PrintTree writes it ("3" or "3.2") into its numbers; false if it is malformed.
+bool ParseId(const wchar_t* text, std::vector<LONG>* path) {
+    for (;;) {
+        // wcstol would also take spaces and a sign.
+        if (*text < L'0' || *text > L'9') {
+            return false;
+        }
+        wchar_t* end = nullptr;
+        errno = 0;
+        long id = wcstol(text, &end, 10);
+        if (errno == ERANGE) {
+            return false;
+        }
+        path->push_back(id);
+        if (*end == L'\0') {
+            return true;
+        }
+        if (*end != L'.' || id == CHILDID_SELF) {
+            return false;
+        }
+        text = end + 1;
+    }
+}
+
+// Goes down through all numbers but the last, which is the child of the object reached.
+HRESULT DoAction(IAccessible* object, const std::vector<LONG>& path) {
+    object->AddRef();
+    for (size_t i = 0; i + 1 < path.size(); i++) {
+        IAccessible* inner = ChildObject(object, path[i]);
+        object->Release();
+        if (!inner) {
+            return E_INVALIDARG;
+        }
+        object = inner;
+    }
+    HRESULT done = object->accDoDefaultAction(Child(path.back()));
+    object->Release();
+    return done;
 }
 
 }  // namespace
@@ -97,8 +147,13 @@
     if (wcscmp(argv[1], L"tree") == 0) {
         PrintTree(object, "");
     } else if (wcscmp(argv[1], L"do") == 0 && argc == 4) {
-        HRESULT done = object->accDoDefaultAction(Child(_wtoi(argv[3])));
-        result = SUCCEEDED(done) ? 0 : 4;
+        std::vector<LONG> path;
+        if (ParseId(argv[3], &path)) {
+            result = SUCCEEDED(DoAction(object, path)) ? 0 : 4;
+        } else {
+            fprintf(stderr, "malformed child id\n");
+            result = 2;
+        }
     } else if (wcscmp(argv[1], L"focus") == 0) {
         VARIANT focus;
         VariantInit(&focus);
